The audio settings tests leave gaps that a parser bug could slip through. With an empty file, they check the defaults of the true-peak ceiling and the clip run, but not of the other numeric limits. Several refusals are tried only under [audio], not in a row's section.

Please extend the tests so that they pin down every default, each decimal key in [audio] and in a row, each problem kind in "off", and the order of the parsed rows. Also cover mistakes inside row sections and values just outside the allowed ranges. The parser itself stays as it is.

The parser's job is to turn the text of sonbinder.ini into an AudioLimits for each row. Most of its mistakes would be quiet ones: a key accepted but stored in the wrong field, a default that drifts, or a row's value that leaks into the shared limits. A test only catches such a mistake if it reads back the field concerned, so I start from which fields the present checks read.

The empty-text test is the clearest gap. It checks that true_peak_max_dbtp is -1.0, that clip_run is 3 and that has_loudness_min is false. AudioLimits also has defaults of -40 for dc_offset_max_dbfs, -60 for silence_dbfs, 50 for head_silence_max_ms and 500 for tail_silence_max_ms, and this test reads none of them. If the head default became 5 by a slip, the test would still pass. With the extended checks, the same slip fails against 50.0.

I write these defaults as literals in that test rather than comparing with a freshly built AudioLimits. A comparison with the struct's own initial values would follow a wrong initial value and still pass. The same test can also confirm that all three loudness limits are unset, that no kind is switched off, and that rows is empty when the text has no section.

The precedence test goes through LimitsOf for its answers, at least in the checks on the kanji row at its end. AudioSettings also exposes every_row, documented as the defaults with [audio] applied. A parser that wrote a row's values into every_row could go unnoticed for that row. The text in that test already has what I need: the kanji row sets silence_dbfs to -70, so every_row must still hold -60, and the voice row's spread must leave has_loudness_spread false there.

For the decimal keys I prefer a table to one long text that sets everything. There are eight such keys, and each needs the same treatment: set it under [audio], set it in a row's section, and read it back. Pointers to members let a table entry name the field that must change, so a key stored in the wrong field fails on its own entry, and SCOPED_TRACE names the key. The optional loudness limits also carry a pointer to their flag, which is null for the limits that have a default.

Each table value differs from the field's default, because otherwise a key that is accepted and then dropped would look correct. For example, tail_silence_max_ms = 0 must give 0.0, while a parser that ignored the key would leave 500.0. Zero is also the lower end of what the two silence lengths allow, and -200 is the lowest level that the refusal message for silence_dbfs permits, so these entries check the inclusive bounds too. The fractions -2.5, -55.5, -31.5 and 0.25 are exact in binary and raise no rounding question.

When the key stands in the section for se\, I also read the voice\ row from the same result and expect the default there. This catches a leak from one row into another for each decimal key, not just for the ones that a single mixed text happens to use. In the [audio] half I read every_row directly, which is the field that [audio] is meant to fill.

clip_run is an int, so it does not fit a table of pointers to double. I cover it in the test on row order instead. That text puts voice\ before se\, while kRows lists se\ first, so a parser that filled rows in the script's order would give the wrong folder at index 0. The voice\ section sets clip_run to 1, the smallest value allowed, and se\ sets it to 4, so each entry's limits are tied to its folder as well.

The "off" key takes kind names, and AudioProblemName gives the name that the settings file uses for each kind. I can therefore loop over all kAudioProblemKinds and switch off one kind at a time. For each one I expect exactly that entry of off to be true and the other seven to be false. Building the text from AudioProblemName avoids a second list of names in the test. The cost is that a wrong spelling shared by both directions would pass here, so spellings remain a matter for the tests of the names themselves.

The refusal table has matching gaps. An unclosed bracket, an unknown key and a repeated key are tried under [audio], in the entries around the places I extend. The header applies these refusals to sections and keys in general, so I repeat the three with [row se\]. The unclosed row header is the most interesting one, because the folder ends in a backslash right where the bracket should be. It must answer line 1 and the same missing-bracket message as "[audio".

For the value ranges, the silence_dbfs entry near head_silence_max_ms tries 0, the excluded upper end. Its message also states a lower end of -200, so I add -200.5 and expect the same message with the new value. Together with the accepted -200 this fixes the lower bound from both sides. The negative check exists for head_silence_max_ms at -1, and tail_silence_max_ms has the same documented range, so I add it at -0.5, which also shows that a fraction below zero is not rounded up to an allowed zero.

The new tests share a small helper, Accepted, which parses a text, expects success and returns the settings. It uses EXPECT_TRUE, so a refusal in one loop entry does not hide the others, and it prints the line and message on failure. I leave the existing ASSERT_TRUE calls alone: those tests parse a single text, and stopping at once is right there. The row-order test still asserts the size of rows before it indexes, since a refused text would probably leave the vector short.

I keep out one case that I would otherwise like: a minimum above the maximum when the row's section stands before [audio]. The header says it is refused, but it does not say which line is reported, and guessing would pin down an accident. The cases I do add rest on the documented ranges, the documented defaults and messages that the table already expects. The opening comment also needs a small update, since results are now read through every_row and rows as well as LimitsOf.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseAudioSettings on texts held in memory, against the fixed row folders in kRows. The
  * accepted texts are read back through LimitsOf, which shows how a row's section, [audio] and the
- * defaults combine. The refused texts stand in a table, and one loop compares the line and the
- * message of each with what the parser answers.
+ * defaults combine, and through every_row and rows. kNumbers holds values for the decimal keys,
+ * which one loop reads back from [audio] and from a row's section. kErrors holds the refused
+ * texts, and one loop compares the line and the message of each with what the parser answers.
  */
 #include "audio/audio_settings.h"
 
@@ -60,6 +61,11 @@
   EXPECT_DOUBLE_EQ(kanji.silence_dbfs, -70.0);
   // This row has no "off" key of its own, so [audio]'s list still holds, unlike in the voice row.
   EXPECT_TRUE(kanji.IsOff(AudioProblemKind::kTailSilence));
+
+  // The shared limits take [audio]'s values and nothing from the two row sections.
+  EXPECT_DOUBLE_EQ(settings.every_row.true_peak_max_dbtp, -1.5);
+  EXPECT_DOUBLE_EQ(settings.every_row.silence_dbfs, -60.0);
+  EXPECT_FALSE(settings.every_row.has_loudness_spread);
 }
 
 TEST(AudioSettingsTest, NoFileTextIsTheDefaults) {
@@ -69,8 +75,16 @@
   ASSERT_TRUE(ParseAudioSettings("", kRows, &settings, &line, &error));
   EXPECT_DOUBLE_EQ(settings.LimitsOf("se\\").true_peak_max_dbtp, -1.0);
   EXPECT_EQ(settings.LimitsOf("se\\").clip_run, 3);
-  // A loudness minimum is likewise absent until a key sets it.
+  EXPECT_DOUBLE_EQ(settings.LimitsOf("se\\").dc_offset_max_dbfs, -40.0);
+  EXPECT_DOUBLE_EQ(settings.LimitsOf("se\\").silence_dbfs, -60.0);
+  EXPECT_DOUBLE_EQ(settings.LimitsOf("se\\").head_silence_max_ms, 50.0);
+  EXPECT_DOUBLE_EQ(settings.LimitsOf("se\\").tail_silence_max_ms, 500.0);
+  // The loudness limits are absent until a key sets them.
   EXPECT_FALSE(settings.LimitsOf("se\\").has_loudness_min);
+  EXPECT_FALSE(settings.LimitsOf("se\\").has_loudness_max);
+  EXPECT_FALSE(settings.LimitsOf("se\\").has_loudness_spread);
+  for (bool off : settings.LimitsOf("se\\").off) EXPECT_FALSE(off);
+  EXPECT_TRUE(settings.rows.empty());
 }
 
 struct ErrorCase {
@@ -83,6 +97,7 @@
     {"clip_run = 3\n", 1, "キーがセクションの外にあります: clip_run"},
     {"[audio]\nclip_run = 3\n[sound]\n", 3, "不明なセクションです: [sound]"},
     {"[audio\n", 1, "']' がありません"},
+    {"[row se\\\n", 1, "']' がありません"},
     {"[audio] x\n", 1, "']' の後に余分な文字があります"},
     {"[audio]\n[audio]\n", 2, "セクションが２度あります: [audio]"},
     {"[row music\\]\n", 1, "スクリプトにない行です: [row music\\]"},
@@ -91,6 +106,8 @@
     {"[audio]\r\nloudness = -23\r\n", 2, "不明なキーです: loudness"},
     {"[audio]\nclip_run 3\n", 2, "'=' がありません: clip_run 3"},
     {"[audio]\nclip_run = 3\nclip_run = 4\n", 3, "キーが２度あります: clip_run"},
+    {"[row se\\]\nclip_run = 3\nclip_run = 4\n", 3, "キーが２度あります: clip_run"},
+    {"[row se\\]\nloudness = -23\n", 2, "不明なキーです: loudness"},
     {"[audio]\nclip_run = 2.5\n", 2,
      "値が正しくありません (1以上の整数ではありません): clip_run = 2.5"},
     {"[audio]\nclip_run = 0\n", 2,
@@ -101,6 +118,10 @@
      "値が正しくありません (数値ではありません): true_peak_max_dbtp = "},
     {"[audio]\nsilence_dbfs = 0\n", 2,
      "値が正しくありません (-200 以上 0 未満ではありません): silence_dbfs = 0"},
+    {"[audio]\nsilence_dbfs = -200.5\n", 2,
+     "値が正しくありません (-200 以上 0 未満ではありません): silence_dbfs = -200.5"},
+    {"[audio]\ntail_silence_max_ms = -0.5\n", 2,
+     "値が正しくありません (負の値です): tail_silence_max_ms = -0.5"},
     {"[audio]\nhead_silence_max_ms = -1\n", 2,
      "値が正しくありません (負の値です): head_silence_max_ms = -1"},
     {"[audio]\nloudness_spread_lu = 0\n", 2,
@@ -133,4 +154,77 @@
   }
 }
 
+// Parses a text that must be accepted. A refusal fails the test but does not stop it, so the loops
+// below go on to their other cases.
+AudioSettings Accepted(const std::string& text) {
+  AudioSettings settings;
+  int line = 0;
+  std::string error;
+  EXPECT_TRUE(ParseAudioSettings(text, kRows, &settings, &line, &error)) << line << " " << error;
+  return settings;
+}
+
+struct NumberCase {
+  const char* key;
+  const char* value;
+  double AudioLimits::*limit;
+  double expected;
+  bool AudioLimits::*is_set;  // null for a limit that has a default
+};
+
+// No value equals its limit's default, so a key that is accepted but not stored shows.
+const NumberCase kNumbers[] = {
+    {"true_peak_max_dbtp", "-2.5", &AudioLimits::true_peak_max_dbtp, -2.5, nullptr},
+    {"dc_offset_max_dbfs", "-55.5", &AudioLimits::dc_offset_max_dbfs, -55.5, nullptr},
+    {"silence_dbfs", "-200", &AudioLimits::silence_dbfs, -200.0, nullptr},  // the lowest allowed
+    {"head_silence_max_ms", "0", &AudioLimits::head_silence_max_ms, 0.0, nullptr},
+    {"tail_silence_max_ms", "0", &AudioLimits::tail_silence_max_ms, 0.0, nullptr},
+    {"loudness_min_lufs", "-31.5", &AudioLimits::loudness_min_lufs, -31.5,
+     &AudioLimits::has_loudness_min},
+    {"loudness_max_lufs", "-14", &AudioLimits::loudness_max_lufs, -14.0,
+     &AudioLimits::has_loudness_max},
+    {"loudness_spread_lu", "0.25", &AudioLimits::loudness_spread_lu, 0.25,
+     &AudioLimits::has_loudness_spread},
+};
+
+TEST(AudioSettingsTest, DecimalKeysSetTheirLimitInAudioAndInARow) {
+  const AudioLimits defaults = AudioLimits();
+  for (const NumberCase& c : kNumbers) {
+    const std::string key_line = std::string(c.key) + " = " + c.value + "\n";
+    SCOPED_TRACE(key_line);
+    const AudioSettings audio = Accepted("[audio]\n" + key_line);
+    EXPECT_DOUBLE_EQ(audio.every_row.*c.limit, c.expected);
+    const AudioSettings row = Accepted("[row se\\]\n" + key_line);
+    EXPECT_DOUBLE_EQ(row.LimitsOf("se\\").*c.limit, c.expected);
+    EXPECT_DOUBLE_EQ(row.LimitsOf("voice\\").*c.limit, defaults.*c.limit);  // no leak
+    if (c.is_set != nullptr) {
+      EXPECT_TRUE(audio.every_row.*c.is_set);
+      EXPECT_TRUE(row.LimitsOf("se\\").*c.is_set);
+      EXPECT_FALSE(row.LimitsOf("voice\\").*c.is_set);
+    }
+  }
+}
+
+TEST(AudioSettingsTest, OffSwitchesOffTheNamedKindAlone) {
+  for (int named = 0; named < kAudioProblemKinds; ++named) {
+    const std::string name = AudioProblemName(static_cast<AudioProblemKind>(named));
+    SCOPED_TRACE(name);
+    const AudioSettings settings = Accepted("[audio]\noff = " + name + "\n");
+    for (int kind = 0; kind < kAudioProblemKinds; ++kind) {
+      EXPECT_EQ(settings.every_row.off[kind], kind == named) << kind;
+    }
+  }
+}
+
+TEST(AudioSettingsTest, RowsStandInTheOrderOfTheFile) {
+  // kRows has these two the other way round.
+  const AudioSettings settings =
+      Accepted("[row voice\\]\nclip_run = 1\n[row se\\]\nclip_run = 4\n");
+  ASSERT_EQ(settings.rows.size(), 2u);
+  EXPECT_EQ(settings.rows[0].folder, "voice\\");
+  EXPECT_EQ(settings.rows[0].limits.clip_run, 1);  // the smallest allowed
+  EXPECT_EQ(settings.rows[1].folder, "se\\");
+  EXPECT_EQ(settings.rows[1].limits.clip_run, 4);
+}
+
 }  // namespace
